The tests for number and text conversion leave part of the declared behaviour in numtext.h unchecked. FloatToChars and IntToChars write into a buffer that the caller supplies, yet no test calls them, so a wrong end pointer or a write outside the promised room would go unnoticed. IntToStr takes 64-bit values but is tried with 32-bit ones. The length limit on texts passed to the number readers is also untested. Please cover the buffer writers, the full integer range and the length limit, and keep the existing checks.

The header promises more than the tests exercise. FloatToStr is compared with a table and with ReferenceFloatText, but FloatToChars, which produces the same text in memory owned by the caller, is not called at these places. IntToChars is in the same position. The integer writing test stops at INT32_MIN, although IntToStr takes an int64_t. The readers are declared to refuse texts longer than kLongestNumberText, and that boundary has no check either.

The buffer writers matter most, because their mistakes are quiet. A string function that gets its length wrong usually shows it in the returned text. A function that writes through a bare pointer can return the right characters and still touch memory behind its room, or return an end that is one byte off. The caller then builds a damaged line, or damages a neighbouring variable. The header says that writers of many numbers use FloatToChars to build their lines, so both properties need their own check.

I therefore want one helper that gives a writer exactly the room it is promised, with guard bytes on both sides. WrittenText fills the whole array with kGuardByte, calls the writer behind the first guard, and then examines the returned end and the guards. The room is a template argument: kFloatTextMax, which is 32, for FloatToChars, and 24 for IntToChars, as the header states for each.

When something is wrong, the helper returns a sentence in place of the number. No number is written as such a sentence, so the ordinary comparison with the expected text fails and prints what happened. The alternative is to put gtest assertions inside the helper, but then a fatal failure ends only the helper, and a loop over random values goes on and prints the same failure many times. Returning a string lets ASSERT_EQ at the call site stop the loop, which is what the random test already relies on.

With that helper, the existing inputs can be reused. The table loop in FloatToStrGeneralFormat, the random comparison, the rounding comparison and the loop over powers of two each gain a FloatToChars check next to the FloatToStr check. I prefer this to a separate list of values for FloatToChars, because these inputs are already chosen for the hard cases, and because the two functions are declared to give the same text. The FloatToStr assertions stay as they are, so a failure still tells me which of the two functions is wrong.

The table also needs long texts, since length is what strains a buffer. The value -1.23456789012345e-300 has a sign, 15 digits, a point and a three-digit negative exponent, so its text is "-1.23456789012345E-300" with 22 characters. The plain form has its own long case in -0.000123456789012345, whose text has 21 characters. Under the present loop such a value would only go through FloatToStr. Under the new loop it is also written between the guards, and the result must be the same 22 or 21 characters with the guards intact.

For the powers of two, I check the negated value through the buffer. The present lines there compare v and its two neighbours, all without a minus sign, so the sign together with a long exponent is the useful addition. At k = -1074 the value is the smallest subnormal, and its negated text is "-4.94065645841247E-324", again 22 characters.

Guard bytes do not show how the writers are meant to be used, so one test builds a single line from several numbers. Each call starts where the previous one ended, with a space between, and the whole line is compared with a literal. If an end pointer were one byte too far, a stray byte would appear inside the line, and if it were too short, the space would overwrite the last digit. The line ends with IntToChars writing INT64_MIN, which covers the handover from one writer to the other.

For integers I turn the three IntToStr lines into a table whose entries are passed to both IntToStr and IntToChars. The values 0, -5 and INT32_MIN remain in it, so no check is lost. The new entries go just past the 32-bit range and on to the 64-bit ends. IntToStr(INT64_MIN) must give "-9223372036854775808". That is the value where an implementation that simply negates its argument overflows, while today nothing in this test goes below -2147483648. The UIntToStr lines stay unchanged.

A table cannot reach each length with many digit patterns, so a seeded loop compares the integer writers with std::to_string. A uniformly drawn 64-bit value nearly always has 18 or 19 digits, which would leave short numbers almost untested. Shifting the drawn value right by i % 64 spreads the lengths, and because a right shift of a signed value keeps the sign in C++20, negative values of each size occur too. The powers of ten and the numbers one closer to zero are then checked exactly, because the digit count changes there. In the same loop, whole numbers below 1E15 in magnitude must read the same from FloatToStr and IntToStr, which follows from the plain notation the header declares for that range.

Reading integers back gets two checks. One walks the 50 values on either side of INT32_MIN and INT32_MAX and expects acceptance exactly when the value lies in the range. The other writes random 32-bit values in decimal and in both hexadecimal spellings and expects the same value back. For -1, the hexadecimal texts are "$FFFFFFFF" and "0xffffffff", and both must give -1, since hexadecimal is taken as a two's-complement pattern.

For the length limit, the refused text has to be a valid number in all other respects, otherwise the check would pass for the wrong reason. PadTo stretches a number with leading zeros, trailing zeros after the point, or spaces where the reader permits them. Take zeros followed by "7": at 4096 characters StrToFloat must give 7, and at 4097 characters it must throw EConvertError. The present cases say nothing about either length. I also try 8192 characters and 256 times the limit, so that a check on one particular length is not enough to pass.

I keep some inputs out of these tests on purpose. A text of thousands of zeros behind the point followed by a 1 is a tiny value without an exponent, and the header does not spell out what happens to it. Hexadecimal is padded with leading spaces rather than with thousands of zeros for a similar reason. The refused calls do not check the output variable either, because its content after a refusal is not promised.

The rest is small. The helper needs the algorithm header for std::fill and std::all_of, and the comment at the top of the file has to mention the guard bytes and the comparison with std::to_string. The new random generators have fixed seeds, and no test leaves state behind, so the closing statements of that comment remain true. The expected results follow from the declarations in numtext.h, so the library itself needs no change.

@@ -4,13 +4,16 @@
  * of inputs and expected results through the functions and print the failing entry. The general
  * format of doubles is also compared with ReferenceFloatText, a second implementation working on
  * digit strings, over random values and values around the rounding and switching points. The
- * random generators have fixed seeds, so a failure can be reproduced. The tests share no mutable
- * state and need no particular order.
+ * functions that write into a caller's buffer run between guard bytes and must give the same
+ * texts, and the integer writers are compared with std::to_string. The random generators have
+ * fixed seeds, so a failure can be reproduced. The tests share no mutable state and need no
+ * particular order.
  */
 #include "platform/encoding.h"
 #include "platform/exception.h"
 #include "platform/numtext.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +26,42 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Fills the bytes around a caller's buffer; no number is written with this character.
+constexpr char kGuardByte = '~';
+// The room IntToChars asks its caller for.
+constexpr std::size_t kIntTextRoom = 24;
+
+// The text that write leaves in a buffer of exactly Room bytes. If the returned end or one of the
+// guard bytes on either side is wrong, the result is a sentence saying so: it equals no number, so
+// the comparison at the call site fails and prints it.
+template <std::size_t Room, typename Value>
+std::string WrittenText(char* (*write)(char*, Value), Value value)
+{
+    constexpr std::size_t kGuard = 16;
+    char buffer[kGuard + Room + kGuard];
+    std::fill(std::begin(buffer), std::end(buffer), kGuardByte);
+    char* const first = buffer + kGuard;
+    const char* const end = write(first, value);
+    const auto isGuard = [](char c) { return c == kGuardByte; };
+    if (!std::all_of(std::begin(buffer), first, isGuard))
+        return "wrote before the buffer";
+    if (!std::all_of(first + Room, std::end(buffer), isGuard))
+        return "wrote behind the buffer";
+    if (end < first || end > first + Room)
+        return "returned an end outside the buffer";
+    return std::string(first, std::size_t(end - first));
+}
+
+std::string FloatToCharsText(double value)
+{
+    return WrittenText<kFloatTextMax>(FloatToChars, value);
+}
+
+std::string IntToCharsText(int64_t value)
+{
+    return WrittenText<kIntTextRoom>(IntToChars, value);
+}
 }  // namespace
 
 TEST(NumText, FloatToStrGeneralFormat)
@@ -50,10 +89,15 @@
         // 15 significant digits, rounded
         {1.23456789012345678, "1.23456789012346"}, {0.999999999999999999, "1"},
         {12345.6789012345678, "12345.6789012346"}, {100.0000000000001, "100"},
+        // long texts: a sign, 15 digits and a long exponent, or zeros behind the point
+        {-1.23456789012345e-300, "-1.23456789012345E-300"},
+        {-0.000123456789012345, "-0.000123456789012345"},
         {kNaN, "NAN"}, {kInf, "INF"}, {-kInf, "-INF"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FloatToStr(c.value), c.text) << c.text;
+        EXPECT_EQ(FloatToCharsText(c.value), c.text) << c.text;
+    }
 }
 
 TEST(NumText, FloatToStrReadsBackAsWritten)
@@ -161,6 +205,7 @@
         }
         // ASSERT ends the test at the first mismatch, where EXPECT could print many thousands.
         ASSERT_EQ(FloatToStr(v), ReferenceFloatText(v)) << std::hexfloat << v;
+        ASSERT_EQ(FloatToCharsText(v), ReferenceFloatText(v)) << std::hexfloat << v;
     }
 }
 
@@ -185,6 +230,7 @@
         const double v = std::strtod(text.c_str(), nullptr);
         ASSERT_EQ(FloatToStr(v), ReferenceFloatText(v)) << text;
         ASSERT_EQ(FloatToStr(-v), ReferenceFloatText(-v)) << text;
+        ASSERT_EQ(FloatToCharsText(-v), ReferenceFloatText(-v)) << text;
     }
     // Decimals of 1 to 17 digits as a file holds them, whole numbers, and
     // the edges of the plain range.
@@ -216,9 +262,27 @@
     for (int k = -1074; k <= 1023; ++k) {
         const double v = std::ldexp(1.0, k);
         ASSERT_EQ(FloatToStr(v), ReferenceFloatText(v)) << k;
+        // The sign makes the texts with long exponents one character longer still.
+        ASSERT_EQ(FloatToCharsText(-v), ReferenceFloatText(-v)) << k;
         ASSERT_EQ(FloatToStr(std::nextafter(v, 0.0)), ReferenceFloatText(std::nextafter(v, 0.0))) << k;
         ASSERT_EQ(FloatToStr(std::nextafter(v, 1e308)), ReferenceFloatText(std::nextafter(v, 1e308))) << k;
     }
+}
+
+TEST(NumText, BufferWritersContinueALine)
+{
+    // Each text starts where the one before it ended, so a returned end that is off by one leaves
+    // a stray byte in the line or loses a digit.
+    const double values[] = {0.0, -1.5, 1e-5, 123456.789, 1e15, -1.7976931348623157e308, kNaN, -kInf};
+    char line[std::size(values) * (kFloatTextMax + 1) + kIntTextRoom];
+    char* end = line;
+    for (double v : values) {
+        end = FloatToChars(end, v);
+        *end++ = ' ';
+    }
+    end = IntToChars(end, INT64_MIN);
+    EXPECT_EQ(std::string(line, std::size_t(end - line)),
+              "0 -1.5 1E-5 123456.789 1E15 -1.79769313486232E308 NAN -INF -9223372036854775808");
 }
 
 TEST(NumText, StrToFloat)
@@ -246,6 +310,38 @@
     EXPECT_THROW(StrToFloat("abc"), EConvertError);
     // Passes only if a handler for Exception also catches what StrToFloat throws.
     EXPECT_THROW(StrToFloat("abc"), Exception);
+}
+
+namespace {
+// before and after, with as many fill characters between them as make up length in all.
+std::string PadTo(std::size_t length, const std::string& before, char fill, const std::string& after)
+{
+    return before + std::string(length - before.size() - after.size(), fill) + after;
+}
+}  // namespace
+
+TEST(NumText, StrToFloatRefusesOverlongTexts)
+{
+    struct Case { const char* before; char fill; const char* after; double value; };
+    // Every one is a proper number however far it is stretched, so only the length can get it
+    // refused.
+    const Case cases[] = {
+        {"", '0', "7", 7}, {"-", '0', ".5", -0.5}, {"2.5", '0', "", 2.5},
+        {"", ' ', "1.5", 1.5}, {"-4", ' ', "", -4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(PadTo(8, c.before, c.fill, c.after));
+        double v = -99;
+        EXPECT_TRUE(TryStrToFloat(PadTo(kLongestNumberText, c.before, c.fill, c.after), v));
+        EXPECT_EQ(v, c.value);
+        for (const std::size_t length :
+             {kLongestNumberText + 1, 2 * kLongestNumberText, 256 * kLongestNumberText}) {
+            const std::string text = PadTo(length, c.before, c.fill, c.after);
+            EXPECT_FALSE(TryStrToFloat(text, v)) << length;
+            EXPECT_EQ(StrToFloatDef(text, -99), -99) << length;
+            EXPECT_THROW(StrToFloat(text), EConvertError) << length;
+        }
+    }
 }
 
 TEST(NumText, StrToInt)
@@ -277,15 +373,102 @@
     EXPECT_THROW(StrToInt("2147483648"), EConvertError);
 }
 
+TEST(NumText, StrToIntRefusesOverlongTexts)
+{
+    struct Case { const char* before; char fill; const char* after; int32_t value; };
+    // Spaces may only lead here, so they are never put behind the digits.
+    const Case cases[] = {
+        {"", '0', "42", 42}, {"-", '0', "42", -42}, {"", ' ', "-42", -42}, {"", ' ', "$FF", 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(PadTo(8, c.before, c.fill, c.after));
+        int32_t v = -99;
+        EXPECT_TRUE(TryStrToInt(PadTo(kLongestNumberText, c.before, c.fill, c.after), v));
+        EXPECT_EQ(v, c.value);
+        for (const std::size_t length :
+             {kLongestNumberText + 1, 2 * kLongestNumberText, 256 * kLongestNumberText}) {
+            const std::string text = PadTo(length, c.before, c.fill, c.after);
+            EXPECT_FALSE(TryStrToInt(text, v)) << length;
+            EXPECT_EQ(StrToIntDef(text, -99), -99) << length;
+            EXPECT_THROW(StrToInt(text), EConvertError) << length;
+        }
+    }
+}
+
+TEST(NumText, StrToIntAtTheEndsOfTheRange)
+{
+    for (const int64_t end : {int64_t{INT32_MIN}, int64_t{INT32_MAX}}) {
+        for (int64_t v = end - 50; v <= end + 50; ++v) {
+            const bool ok = v >= INT32_MIN && v <= INT32_MAX;
+            int32_t read = -99;
+            EXPECT_EQ(TryStrToInt(IntToStr(v), read), ok) << v;
+            if (ok) {
+                EXPECT_EQ(read, v);
+            }
+        }
+    }
+}
+
+TEST(NumText, StrToIntReadsBackWhatIsWritten)
+{
+    std::mt19937 random(43);
+    for (int i = 0; i < 100000; ++i) {
+        // The shift keeps the sign and gives short numbers as often as long ones.
+        const int32_t v = static_cast<int32_t>(static_cast<uint32_t>(random())) >> (i % 32);
+        ASSERT_EQ(StrToInt(IntToStr(v)), v);
+        // Hexadecimal holds the bit pattern, so a negative value is written without a minus sign.
+        char text[16];
+        std::snprintf(text, sizeof text, "$%X", static_cast<unsigned>(v));
+        ASSERT_EQ(StrToInt(text), v) << text;
+        std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(v));
+        ASSERT_EQ(StrToInt(text), v) << text;
+    }
+}
+
 TEST(NumText, IntegerWriting)
 {
-    EXPECT_EQ(IntToStr(0), "0");
-    EXPECT_EQ(IntToStr(-5), "-5");
-    EXPECT_EQ(IntToStr(INT32_MIN), "-2147483648");
+    struct Case { int64_t value; const char* text; };
+    // INT64_MIN has no positive counterpart, so it cannot be written by negating it first.
+    const Case cases[] = {
+        {0, "0"}, {-5, "-5"}, {9, "9"}, {10, "10"}, {-10, "-10"},
+        {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"},
+        {2147483648, "2147483648"}, {-2147483649, "-2147483649"}, {4294967296, "4294967296"},
+        {INT64_MAX, "9223372036854775807"}, {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IntToStr(c.value), c.text) << c.text;
+        EXPECT_EQ(IntToCharsText(c.value), c.text) << c.text;
+    }
     // Conversion to unsigned works modulo 2^32, so -1 arrives as 4294967295.
     EXPECT_EQ(UIntToStr(static_cast<uint32_t>(-1)), "4294967295");
     EXPECT_EQ(UIntToStr(static_cast<uint32_t>(int32_t{-2})), "4294967294");
     EXPECT_EQ(UIntToStr(16777215u), "16777215");
+}
+
+TEST(NumText, IntegerWritingAgreesWithToString)
+{
+    std::mt19937_64 random(37);
+    for (int i = 0; i < 100000; ++i) {
+        // Unshifted values nearly all have 18 or 19 digits; the shift brings in the shorter ones.
+        const int64_t v = static_cast<int64_t>(random()) >> (i % 64);
+        ASSERT_EQ(IntToStr(v), std::to_string(v));
+        ASSERT_EQ(IntToCharsText(v), std::to_string(v));
+        const uint32_t u = static_cast<uint32_t>(random()) >> (i % 32);
+        ASSERT_EQ(UIntToStr(u), std::to_string(u));
+        // Below 1E15 a double holds every whole number and is written in plain form.
+        const int64_t whole = v % 1000000000000000;
+        ASSERT_EQ(FloatToStr(static_cast<double>(whole)), IntToStr(whole));
+    }
+    // The number of digits changes at the powers of ten, the last of which is 1 with 18 zeros.
+    int64_t power = 1;
+    for (int digits = 1; digits <= 19; ++digits) {
+        for (const int64_t v : {power - 1, power, 1 - power, -power}) {
+            EXPECT_EQ(IntToStr(v), std::to_string(v));
+            EXPECT_EQ(IntToCharsText(v), std::to_string(v));
+        }
+        if (digits < 19)
+            power *= 10;
+    }
 }
 
 TEST(NumText, FormatFloatPictures)
